The move tests stop a running attempt with an e-stop, a pulsed e-stop and StopMotion, but never with CancelTrajectory, the call that cancels a goal. A cancel behaves differently from those stops: it ends a trajectory, leaves a joint move alone, and its flag stays up for a trajectory that starts later. Please cover that contract: a cancel during an attempt of either move, a cancel while no motion runs, and the flag alone ending a trajectory's retries. A regression here would either keep a cancelled arm moving or abort a joint move that nobody cancelled.

AStopDuringAnAttemptEndsTheMove pairs each entry of stops with a trajectory and with a joint move, and expects the same outcome every time: the move answers false and its hook has been called once more than before. The entries are an e-stop, an e-stop released at once, and StopMotion. All three end whatever motion holds the arm, so a single expectation suits them all.

CancelTrajectory is missing from that table, and it is the stop whose effect depends on the motion. Its declaration in machine_base.h says that it raises the cancel flag, which only a trajectory heeds, and that it stops the trajectory holding the arm, if one does. Any other motion is left alone, and a trajectory that starts later ends at its start. Each part of that can break without any of the present three entries noticing.

The simplest step is to give the table a fourth entry, because the setup already suits it. Both hooks answer false after 200 ms, and the wait on the hook count makes the call land inside the attempt. What does not fit is the final check, which compares with before + 1 for every pair. A joint move that ignores the cancel keeps failing and retrying until the limit, which is three attempts under the fixture's settings.

The numbers show why the expectation has to vary. The three present stops leave the MyMoveJ count at 3, so the cancel's turn with the joint move starts with before equal to 3. With the present check the test would demand 4, while a joint move that is rightly left alone reaches 6. The trajectory in the cancel's other turn also starts from 3 and must end at 4, exactly as it does for the other stops.

I therefore let each entry state whether it ends a joint move, in a member called ends_move_j, and derive the expected number of attempts from that and from the hook. The alternative is a separate copy of the threaded test for the cancel, but that would duplicate the delays, the future and the wait for the sake of one different number. With the flag in the table, the difference between the stops can be read where they are declared, and the checks on the existing six pairs keep their values.

The loop also has to clean up after the new entry. It already lowers e_stop_flag_ at the start of each turn, because the plain e-stop leaves it set. The cancel leaves its own flag raised in the same way, so I lower that one too. Today the cancel would come last and nothing would suffer, but an entry placed after it later would find its trajectory ended at the start, and the wait for the hook would fail for a reason unrelated to that entry.

The table cannot show what a cancel does while the arm is free. For that I want a small test that calls CancelTrajectory on an idle machine and checks that the flag is up and that MyStopMotion has not been called, since there is nothing to stop. A trajectory started next must answer false and add no hook call. I compare the hook list with the one taken just after the cancel, so the check concerns the refused trajectory alone. Once the flag is lowered, the same trajectory must run, which shows that the flag was the only obstacle.

CancelTrajectory both raises the flag and stops a running trajectory, so the table entry cannot tell which of the two prevents the retry. A second test separates them: a hook observer raises only the flag when MyMoveIt is entered, the attempt fails, and the finish index is 0, so the whole trajectory remains to be sent. Without the cancel, that setup would use all three attempts. With it, MyMoveIt must be called once and MyStopMotion never.

The joint move deserves one more case, because the table only shows it failing. I want a move that would succeed to go on succeeding when a cancel arrives in the middle. Holding MyMoveJ until it is released makes this deterministic: the test waits for the hook, cancels, checks that MyStopMotion stays at zero, and then releases the call. MoveJ must answer true with one reset and one attempt. A wrongly delivered stop would show in the MyStopMotion count, even though it would also release the held call.

I considered asserting the exact hook order after the flag ends the retries, but whether a further reset could come before the flag is read is a detail of the retry loop that the declarations do not settle. Counting the attempts states what matters to the arm, namely that it receives no second trajectory. For the same reason I leave out the texts of any log lines a cancel may write.

Threading adds little risk. The observer only stores to an atomic flag, and the tests read the counts after the moves have returned, except for the MyStopMotion count of the held joint move, which cannot change before the release unless the cancel wrongly stops it. The extra table entry does cost time: one delayed trajectory attempt and three delayed joint attempts, about 800 ms together. I accept that, because the delay is what keeps the attempt open for the call.

Some comments need to follow. The one in the loop speaks of six combinations of stop and move, and a fourth stop makes eight. The comment above the threaded test describes stops that end any move, so it should say how a cancel differs. The opening comment explains that settings on machine_ last for the whole test, and the cancel flag belongs there as a setting that stays up until it is lowered. The machine itself needs no change, since these cases pin behaviour that it already promises.

@@ -4,7 +4,8 @@
  * behind, starts the move, then reads the recorded hook calls and the log. A trajectory is
  * checked, retimed and interpolated once; each attempt then begins with a reset, and a retry sends
  * only the points from the reported index on. Settings made on machine_ last for the whole test,
- * so the loops restore what an earlier turn could have changed.
+ * so the loops restore what an earlier turn could have changed. The cancel flag is one of them: it
+ * stays up until it is lowered, and only trajectories heed it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
   EXPECT_TRUE(Logged(log_, Level::info, "InterTrajectory cost time is "));
 }
 
+// With no trajectory to stop, a cancel still raises the flag, which ends the next trajectory.
+TEST_F(MoveIt, ACancelWhileNothingRunsEndsTheNextTrajectory) {
+  EXPECT_TRUE(machine_.CancelTrajectory());
+  EXPECT_TRUE(machine_.cancel_flag_.load());
+  EXPECT_EQ(machine_.Count(Hook::MyStopMotion), 0);
+  // Taken after the cancel, so that the comparison speaks for the refused trajectory alone.
+  const std::vector<Hook> before = Hooks(machine_);
+  EXPECT_FALSE(machine_.MoveIt(FivePoints()));
+  EXPECT_EQ(Hooks(machine_), before);
+
+  // The flag was the only obstacle.
+  machine_.SetCancelFlag(false);
+  EXPECT_TRUE(machine_.MoveIt(FivePoints()));
+  EXPECT_EQ(machine_.Count(Hook::MyMoveIt), 1);
+}
+
+TEST_F(MoveIt, TheCancelFlagAloneEndsTheRetries) {
+  machine_.SetResult(Hook::MyMoveIt, false);
+  // Index 0 leaves the whole trajectory to send, so only the flag can prevent a second attempt.
+  machine_.SetFinishIndex(0);
+  machine_.SetHookObserver([&](Hook hook) {
+    if (hook == Hook::MyMoveIt) machine_.SetCancelFlag(true);
+  });
+  EXPECT_FALSE(machine_.MoveIt(FivePoints()));
+  EXPECT_EQ(machine_.Count(Hook::MyMoveIt), 1);
+  // Nobody asked for a stop: the flag was raised and nothing else.
+  EXPECT_EQ(machine_.Count(Hook::MyStopMotion), 0);
+}
+
 TEST_F(MoveIt, FailedResetEndsTheMove) {
   machine_.SetResult(Hook::MyReset, false);
   EXPECT_FALSE(machine_.MoveIt(FivePoints()));
@@ -175,7 +205,8 @@
 }
 
 // A stop from another thread during an attempt fails it with a resume index; the move then
-// ends instead of starting again, the e-stop too when it was released at once.
+// ends instead of starting again, the e-stop too when it was released at once. A cancel does so
+// to a trajectory only and leaves a joint move its retries.
 TEST_F(MoveIt, AStopDuringAnAttemptEndsTheMove) {
   machine_.SetResult(Hook::MyMoveIt, false);
   machine_.SetResult(Hook::MyMoveJ, false);
@@ -188,14 +219,17 @@
   const struct {
     const char* name;
     std::function<void()> stop;
+    bool ends_move_j;
   } stops[] = {
-      {"e-stop", [&] { EXPECT_TRUE(machine_.EStop(true)); }},
+      {"e-stop", [&] { EXPECT_TRUE(machine_.EStop(true)); }, true},
       {"pulsed e-stop",
        [&] {
          EXPECT_TRUE(machine_.EStop(true));
          EXPECT_TRUE(machine_.EStop(false));
-       }},
-      {"stop", [&] { EXPECT_TRUE(machine_.StopMotion()); }},
+       },
+       true},
+      {"stop", [&] { EXPECT_TRUE(machine_.StopMotion()); }, true},
+      {"cancel", [&] { EXPECT_TRUE(machine_.CancelTrajectory()); }, false},
   };
   const struct {
     Hook hook;
@@ -210,7 +244,9 @@
       // The plain e-stop leaves the flag set. Without this line the next move would be refused at
       // once and the wait below would never see its hook.
       machine_.e_stop_flag_ = false;
-      // Counts add up over the six combinations of stop and move, so each turn compares with its
+      // The cancel leaves its flag set too, which would end the next trajectory at its start.
+      machine_.SetCancelFlag(false);
+      // Counts add up over the eight combinations of stop and move, so each turn compares with its
       // own start.
       const int before = machine_.Count(move.hook);
       std::future<bool> result = std::async(std::launch::async, move.move);
@@ -220,7 +256,9 @@
       stop.stop();
       EXPECT_FALSE(result.get());
       // Read after get(), when the move has returned and can start no further attempt.
-      EXPECT_EQ(machine_.Count(move.hook), before + 1);
+      // A joint move that the cancel left alone fails on up to the limit of three attempts.
+      const int attempts = move.hook == Hook::MyMoveJ && !stop.ends_move_j ? 3 : 1;
+      EXPECT_EQ(machine_.Count(move.hook), before + attempts);
     }
   }
 }
@@ -346,6 +384,21 @@
   }
 }
 
+// A cancel is meant for trajectories: a joint move under way runs to its own end.
+TEST_F(MoveJ, ACancelLeavesTheRunningMoveAlone) {
+  // The attempt stays open until it is released below, so the cancel falls inside it.
+  machine_.SetHoldUntilStop(Hook::MyMoveJ, true);
+  std::future<bool> result =
+      std::async(std::launch::async, [&] { return machine_.MoveJ(PointAt(0.1)); });
+  ASSERT_TRUE(WaitUntil([&] { return machine_.Count(Hook::MyMoveJ) == 1; }));
+  EXPECT_TRUE(machine_.CancelTrajectory());
+  // A stop would release the held call as well, so it has to be ruled out by its count.
+  EXPECT_EQ(machine_.Count(Hook::MyStopMotion), 0);
+  machine_.ReleaseHeldCalls();
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(Hooks(machine_), (std::vector<Hook>{Hook::MyReset, Hook::MyMoveJ}));
+}
+
 TEST_F(MoveJ, TargetsOfOtherThanSixJointsAreRefused) {
   for (const size_t joints : {5u, 7u}) {
     Point target = PointAt(0.1);
